A tap on one settings switch should affect only that switch. Today every tap re-applies and re-saves sound, music and haptics together, and it restarts the slide of every knob. A knob still moving from an earlier tap therefore arrives late, and two unrelated values are written again. Make ToggleSound, ToggleMusic and ToggleHaptics show, apply and save their own setting only, leaving the other two knobs, services and saved values alone. UpdateButtons must still bring all three switches in line with their flags, as Start relies on, and the saved keys and values must keep their present meaning.

ToggleSound, ToggleMusic and ToggleHaptics each flip one flag and then call UpdateButtons. UpdateButtons does not know which flag changed, so it does the whole job three times over. It colours three backgrounds, calls MoveKnob for three handles, passes both audio flags to AudioManager, calls sh::Haptics::SetEnabled and saves three integers. That is right for Start, which has just loaded everything. It is too much for a single tap.

The visible part of the problem is in MoveKnob. It first calls KillAll(knob) and then creates a new tween from the knob's current position that takes the full _toggleTweenDuration. For the tapped knob this is what we want, because a second tap turns the knob round from wherever it is. For a knob whose flag did not change, the same two steps cancel a correct slide and start it again with a fresh duration.

With the default values, _onPosition is 40, _offPosition is -40 and _toggleTweenDuration is 0.15 seconds. Suppose the music switch is on and the player taps it, then taps the sound switch 0.05 seconds later. Under the present lines, the second tap kills the music knob's tween partway and starts another one of 0.15 seconds towards -40. The music knob arrives about 0.20 seconds after its own tap instead of 0.15. With only the sound knob moved by the second tap, the music knob's first tween runs on and finishes at 0.15 seconds.

The less visible part is the repeated work in the services and the save file. Take sound on, music off and haptics on, and tap sound. Today UpdateButtons saves 0 under KEY_SOUND, 0 under KEY_MUSIC and 1 under KEY_HAPTIC, although only the first value is news. It also calls ToggleMusicStatus(false) and SetEnabled(true) again. After the change, the same tap saves 0 under KEY_SOUND, calls ToggleStatus(false) and stops there. Whether AudioManager does anything noticeable when it is given an unchanged music status still has to be checked, but a sound tap has no reason to depend on the answer.

The simplest repair would be to write the colour, service, save and knob steps out in each toggle method and leave UpdateButtons alone. That would put every rule in two places, and a later change to one of them could easily miss the other. I prefer one description of each switch that the single-switch path and the all-switches path both use.

A switch is already the same five things each time: a key, a flag, a handle, a background and a service call. I put these in a small SwitchSpec struct in an unnamed namespace, with pointers to members for the flag, the handle and the background. Those members are public in SettingsPanel, so a file-local table can name them and the class declaration does not have to change. kSoundSwitch, kMusicSwitch and kHapticSwitch are constexpr, and kSwitches lists them in the order that UpdateButtons uses today.

ApplySwitch then takes the panel and one SwitchSpec. It reads the flag, colours the background if there is one, passes the state to the service and saves 1 or 0 under the key. It leaves the knob out, because MoveKnob is a private member that a free function cannot call. Each toggle method therefore flips its flag, calls ApplySwitch for its own switch and then calls MoveKnob for its own handle. Those three short lines also make it plain that nothing else is touched.

Another possibility would be to keep a single UpdateButtons and have it remember the last applied flags, so that it skips whatever has not changed. I do not want that. It needs extra state in the panel, and it would make UpdateButtons silent in cases where code calls it precisely to push the same values out again. UpdateButtons keeps its unconditional meaning, as a loop over kSwitches that calls ApplySwitch and MoveKnob for each entry.

Start can read its three flags through the same table. The rule there stays exactly as it is: LoadInt has 1 as its default, so a missing key means on, and any saved value other than 1 means off. The call to UpdateButtons that follows still saves all three values, so the keys exist after the first start. The knobs also still slide from their layout position to the loaded state at that point.

OnDestroy has its own list of the three handles, which it uses to kill the knob tweens. This list has to match the knobs that MoveKnob animates, because those tweens capture the raw knob pointer. I take the handles from kSwitches there as well. An unset handle is still skipped, and the panel's own tweens are still killed by KillAll(this) just before the loop.

Unset elements behave as before. ApplySwitch tests the background pointer before it writes the colour, and MoveKnob returns at once for a null knob. If AudioManager::instance is null, the two audio functions do nothing and the value is still saved, so the choice reaches the audio when a later panel starts with a manager present.

One side effect does go away. Today a sound tap also passes on a music or haptics flag that other code has changed directly on the panel without calling UpdateButtons. It also hands the music setting to an AudioManager that appeared after Start. After the change, such a flag waits for its own toggle or for an explicit UpdateButtons. That is what the task asks for, and UpdateButtons remains public for code that sets flags itself. The known calls to ToggleMusic and ToggleSettingsPanel keep their signatures.

Within UpdateButtons, the work is now grouped by switch rather than by step, so the sound value is saved before the music background is coloured. I do not expect this to matter, because the steps of one switch do not read anything that belongs to another. The services still hear sound, then music, then haptics, and the three keys are still written in that order. Only the comments that describe toggles going through UpdateButtons become false, so I correct those, and I note at MoveKnob why a needless call delays a knob.

A test should give the panel its own TweenManager through the tweens member. It can toggle music, advance 0.05 seconds, toggle sound and advance another 0.12 seconds. The music knob must then stand at _offPosition while the sound knob is still tweening. A second test can store a different value under KEY_MUSIC after Start, toggle sound and check that the stored music value is untouched. A third should set all three flags by hand, call UpdateButtons and check the colours, the services and the saved values together, so that the path Start relies on stays covered.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings panel: the slide open and shut, the sound, music and haptics switches, and the
  * language choice. Start loads the saved state and sends it through UpdateButtons and
- * NewLanguageSelected, the same two methods that later user changes go through, so display,
- * services and saved values are set together. Buttons, knobs, dropdown and panel may be unset and
+ * NewLanguageSelected. A later language choice goes through NewLanguageSelected as well; a tap on
+ * a switch goes through ApplySwitch and MoveKnob for that switch alone. Either way display, service
+ * and saved value are set together. What belongs to each switch stands in the kSwitches table.
+ * Buttons, knobs, dropdown and panel may be unset and
  * are tested before use. Animations are tagged with the panel or a knob as target, which lets
  * OnDestroy stop them before their captured pointers go stale.
  */
@@ -23,6 +25,71 @@
 
 namespace sh::game {
 
+namespace {
+
+// What one on/off switch consists of: the key its state is saved under, the panel's members for
+// its state and its screen elements, and the call that makes the service obey it.
+struct SwitchSpec {
+    const char* key;
+    bool SettingsPanel::*isOn;
+    sh::RectTransform* SettingsPanel::*knob;
+    sh::Image* SettingsPanel::*background;
+    void (*applyToService)(bool on);
+};
+
+// Without an audio manager the sound and music choices are still saved by ApplySwitch and take
+// effect when a later panel starts with one.
+void ApplySound(bool on) {
+    if (AudioManager* audio = AudioManager::instance) audio->ToggleStatus(on);
+}
+
+void ApplyMusic(bool on) {
+    if (AudioManager* audio = AudioManager::instance) audio->ToggleMusicStatus(on);
+}
+
+void ApplyHaptics(bool on) {
+    sh::Haptics::SetEnabled(on);
+}
+
+constexpr SwitchSpec kSoundSwitch{
+    SettingsPanel::KEY_SOUND,
+    &SettingsPanel::_isSoundActive,
+    &SettingsPanel::_soundToggleHandle,
+    &SettingsPanel::_soundBg,
+    &ApplySound,
+};
+
+constexpr SwitchSpec kMusicSwitch{
+    SettingsPanel::KEY_MUSIC,
+    &SettingsPanel::_isMusicActive,
+    &SettingsPanel::_musicToggleHandle,
+    &SettingsPanel::_musicBg,
+    &ApplyMusic,
+};
+
+constexpr SwitchSpec kHapticSwitch{
+    SettingsPanel::KEY_HAPTIC,
+    &SettingsPanel::_isHapticActive,
+    &SettingsPanel::_hapticToggleHandle,
+    &SettingsPanel::_hapticBg,
+    &ApplyHaptics,
+};
+
+// Every switch of the panel, for the places that treat them all alike.
+constexpr const SwitchSpec* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kHapticSwitch};
+
+// Shows the switch's present state in its background, passes it to the service and saves it. The
+// knob is left to the caller, because MoveKnob is private to the panel.
+void ApplySwitch(SettingsPanel& panel, const SwitchSpec& spec) {
+    const bool on = panel.*spec.isOn;
+    if (sh::Image* background = panel.*spec.background)
+        background->color = on ? panel._activeColor : panel._inactiveColor;
+    spec.applyToService(on);
+    SaveManager::SaveInt(spec.key, on ? 1 : 0);
+}
+
+}  // namespace
+
 // A manager set in `tweens` takes the place of the shared one; it must outlive the panel, because
 // OnDestroy still uses it.
 sh::TweenManager& SettingsPanel::Tweens() const {
@@ -33,9 +100,8 @@
     _canInteract = true;
     _isPanelOpen = false;
     // A missing key counts as on; a saved value other than 1 counts as off.
-    _isSoundActive = SaveManager::LoadInt(KEY_SOUND, 1) == 1;
-    _isMusicActive = SaveManager::LoadInt(KEY_MUSIC, 1) == 1;
-    _isHapticActive = SaveManager::LoadInt(KEY_HAPTIC, 1) == 1;
+    for (const SwitchSpec* spec : kSwitches)
+        this->*spec->isOn = SaveManager::LoadInt(spec->key, 1) == 1;
     // Also saves the three values again, so the keys exist after the first start.
     UpdateButtons();
 
@@ -70,8 +136,8 @@
     // Stops the gear and slide animations, whose target is the panel; the knobs are targets of
     // their own and need the loop below.
     t.KillAll(this);
-    for (sh::RectTransform* knob : {_soundToggleHandle, _musicToggleHandle, _hapticToggleHandle})
-        if (knob) t.KillAll(knob);
+    for (const SwitchSpec* spec : kSwitches)
+        if (sh::RectTransform* knob = this->*spec->knob) t.KillAll(knob);
     if (LocalizationManager* localization = LocalizationManager::Instance) {
         // Only forget the panel if it is this one (a new scene's panel may have registered).
         if (localization->settingsPanel() == this) localization->SetSettingsPanel(nullptr);
@@ -122,26 +188,30 @@
 }
 
 void SettingsPanel::ToggleSound() {
-    // Only the flag changes here; UpdateButtons shows, applies and saves it. The other two toggles
-    // work the same way.
+    // Only this switch is shown, applied and saved; the other two keep their knobs, services and
+    // saved values as they are. The other two toggles work the same way.
     _isSoundActive = !_isSoundActive;
-    UpdateButtons();
+    ApplySwitch(*this, kSoundSwitch);
+    MoveKnob(_soundToggleHandle, _isSoundActive);
 }
 
 void SettingsPanel::ToggleMusic() {
     _isMusicActive = !_isMusicActive;
-    UpdateButtons();
+    ApplySwitch(*this, kMusicSwitch);
+    MoveKnob(_musicToggleHandle, _isMusicActive);
 }
 
 void SettingsPanel::ToggleHaptics() {
     _isHapticActive = !_isHapticActive;
-    UpdateButtons();
+    ApplySwitch(*this, kHapticSwitch);
+    MoveKnob(_hapticToggleHandle, _isHapticActive);
 }
 
 void SettingsPanel::MoveKnob(sh::RectTransform* knob, bool on) {
     if (!knob) return;
     sh::TweenManager& t = Tweens();
-    // A quick second tap turns the knob round instead of racing the first move.
+    // A quick second tap turns the knob round instead of racing the first move. The new move takes
+    // the full duration again, so calling this for a switch that did not change delays its knob.
     t.KillAll(knob);
     // Starts from the knob's present position, so a knob caught halfway turns back from there.
     // With the knob as target, stopping it leaves the other knobs moving.
@@ -150,25 +220,15 @@
         .SetTarget(knob);
 }
 
-// Applies all three settings whichever one changed, so calling it again with the same flags gives
-// the same result. At Start the knobs slide from their layout position to the saved state.
+// Applies all three settings from their flags, for Start and for code that has set the flags
+// itself; a tap changes one switch and goes through its Toggle method instead. Calling it again
+// with the same flags gives the same result. At Start the knobs slide from their layout position
+// to the saved state.
 void SettingsPanel::UpdateButtons() {
-    if (_soundBg) _soundBg->color = _isSoundActive ? _activeColor : _inactiveColor;
-    if (_musicBg) _musicBg->color = _isMusicActive ? _activeColor : _inactiveColor;
-    if (_hapticBg) _hapticBg->color = _isHapticActive ? _activeColor : _inactiveColor;
-    MoveKnob(_soundToggleHandle, _isSoundActive);
-    MoveKnob(_musicToggleHandle, _isMusicActive);
-    MoveKnob(_hapticToggleHandle, _isHapticActive);
-    // Without an audio manager the choice is still saved below and takes effect when a later panel
-    // starts with one.
-    if (AudioManager* audio = AudioManager::instance) {
-        audio->ToggleStatus(_isSoundActive);
-        audio->ToggleMusicStatus(_isMusicActive);
-    }
-    sh::Haptics::SetEnabled(_isHapticActive);
-    SaveManager::SaveInt(KEY_SOUND, _isSoundActive ? 1 : 0);
-    SaveManager::SaveInt(KEY_MUSIC, _isMusicActive ? 1 : 0);
-    SaveManager::SaveInt(KEY_HAPTIC, _isHapticActive ? 1 : 0);
+    for (const SwitchSpec* spec : kSwitches) {
+        ApplySwitch(*this, *spec);
+        MoveKnob(this->*spec->knob, this->*spec->isOn);
+    }
 }
 
 void SettingsPanel::NewLanguageSelected(int languageIndex) {
